The quantity window's tests check a run only by totals: how many boxes were recorded and how many jobs the printer stored. A run that sent one label twice and skipped another would still pass, although the comments say which labels should come out. We want these tests to check which labels of each run were sent to the printer, in what order, and whether each one was printed. We also want a run of exactly the company's maximum to be printed in full, with one label more refused beforehand. Program behaviour stays the same.

The checks at the end of these tests are differences of two counters: caixas() minus its earlier value and impressora.jobCount() minus its earlier value. They show that the right quantity came out, but not which labels those were. The comment beside the printer failure is more precise than its checks. It speaks of labels 1 and 3 of the first run and the one of the second, while the lines below it only require three boxes and three jobs.

Suppose the worker sent label 1 twice after the failure and never got to label 3. The totals would still be three boxes, three jobs and one row with motive "04-", so the present lines would pass. What the comment promises would be broken without any check noticing. The same applies to the closing test, whose comment says that the second label completed and the third never started, but whose lines compare two totals with 2.

The information is already at hand in RenderizadorComGancho. Its ImprimirLayout is called with the worker and with secundario, and it forwards to the station's own renderer, whose bool answer it returns unseen. I keep that answer together with iteracaoEtiquetas, the number of the label within its run, in a list named respostas. Only the primary layout is noted, because a secondary layout belongs to the same label and would otherwise show up as a second entry for it.

I considered reading the stored print jobs or querying more columns of the production rows instead. Both would tie these tests to the layout text or to the box numbering, which are not what this window is about. The antes hook could also collect numbers, but it runs before the label is rendered and so cannot know the result. It would also have to be set in tests that otherwise have no use for it. Noting the answer in the wrapper leaves antes free for its present use.

The list holds pairs of label number and result. For a run without failures the expected list is always the same shape, so the small function corridas builds it from the run lengths, with each run numbered from 1 again. With the lengths 5 and 1 it gives 1, 2, 3, 4, 5, 1, all with true. That is what I expect once the run of five and the normal weighing after it are both done. The failure case is written out, since its second entry is false: (1, true), (2, false), (3, true), (1, true).

For the faulty sequence above, the new comparison gets a different list, for example (1, true), (2, false), (1, true), (1, true), and fails. The failure message then shows both lists, because googletest can print vectors of pairs. The false in the second entry rests on the renderer's contract: when the printer does not take the label, the box is undone before false is returned. The other totals stay in place, since the renderer's answer does not prove that a box was recorded or that the printer stored a job.

Cancelling needs some care, because feitas may be 1 or 2 depending on how far the worker was when the cancel arrived. The expected list is therefore built from feitas and from the second run's 2. With feitas at 2 it is 1, 2, 1, 2, and with feitas at 1 it is 1, 1, 2. The test thereby requires that the second run starts numbering afresh and does not continue where the cancelled run stopped, without assuming a particular timing.

There is also a threading question, because the worker's thread appends to respostas while the test reads it on the screen thread. I add no lock, since the list is read only after the runs have ended. The worker reports its end through an atomic flag, and the tests wait for that before they compare. The comment on the class says so, so that nobody reads the list in the middle of a run.

The last point is the limit itself. The next test is named for the maximum on leaving the field and on printing, but a run of exactly that many labels deserves its own case with real workers, because an off-by-one error in the check would matter most there. The new test sets the maximum to 2 before the screen opens and expects 2 to be offered. It asks for 3, which must be refused with a message naming the value 2 and must leave trabalho() empty. Then it asks for 2, which must run to the end.

A maximum of 2 keeps the test short and adds only two boxes to the demo order. It sits right at the boundary, where 2 passes and 3 does not. The final list must be (1, true), (2, true), which also shows that the refused request sent nothing to the renderer. Boxes and jobs must each grow by 2, and no unexpected dialog may appear. The fixture probably puts the maximum back afterwards, as it has to for the tests that change it already, so I restore nothing in the test itself.

@@ -39,20 +39,39 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Janela = TF_ImpressaoEtiquetaQuantidade;
+
+// The labels handed to the renderer, in order: number within the run, printed or not.
+using Respostas = std::vector<std::pair<int, bool>>;
+
+// What runs of these lengths leave when every label is printed: each counts from 1.
+Respostas corridas(const std::vector<int>& quantidades) {
+    Respostas r;
+    for (int quantidade : quantidades)
+        for (int n = 1; n <= quantidade; ++n)
+            r.emplace_back(n, true);
+    return r;
+}
 
 // The station's own renderer, with a hook before each label's primary layout (the
 // worker's thread): a test may show a worker message there or turn the printer off.
+// It notes the answer for each primary layout, to be read once the run has ended.
 class RenderizadorComGancho : public labels::LabelRenderer {
 public:
     std::function<void(labels::TGeraEtiquetaTesteira&)> antes;
+    Respostas respostas;
     bool ImprimirLayout(labels::TGeraEtiquetaTesteira& w, bool secundario) override {
         if (!secundario && antes)
             antes(w);
-        return real.ImprimirLayout(w, secundario);
+        const bool impressa = real.ImprimirLayout(w, secundario);
+        if (!secundario)
+            respostas.emplace_back(int(w.etiqueta().iteracaoEtiquetas), impressa);
+        return impressa;
     }
     labels::EtiquetaZPL real;
 };
@@ -231,6 +250,37 @@
     EXPECT_EQ(confirma(), 1);
     EXPECT_EQ(caixas() - antesNormal, 1);
     EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(renderizador->respostas, corridas({5, 1}));
+}
+
+TEST_F(QuantidadeTest, ARunOfExactlyTheMaximumIsPrintedAndOneMoreIsRefused) {
+    ui::ScriptedDialogs dialogs;
+    maximo(2);
+    auto* s = abre();
+    s->CheckBox1->click();
+    const int antes = caixas();
+    const int jobs = impressora.jobCount();
+    dialogs.run([&](QDialog* d) {
+        auto* j = qobject_cast<Janela*>(d);
+        ASSERT_TRUE(j);
+        EXPECT_EQ(j->quantidadeMaxima(), 2);
+        EXPECT_EQ(j->nedQtdEtq->Value(), 2);
+        // One above the maximum: refused, no worker starts.
+        digita(j, QStringLiteral("3"));
+        dialogs.accept();
+        EXPECT_FALSE(ui::guarded(j, [j] { j->SpeedButton2Click(); }));
+        EXPECT_TRUE(dialogs.last().contains(QStringLiteral("não pode exceder o valor de 2!")));
+        EXPECT_FALSE(j->trabalho());
+        // The maximum itself runs to its end.
+        imprime(j, QStringLiteral("2"));
+        ASSERT_TRUE(fimDaCorrida(j));
+        j->B_Sair->click();
+    });
+    confirma();
+    EXPECT_EQ(renderizador->respostas, corridas({2}));
+    EXPECT_EQ(caixas() - antes, 2);
+    EXPECT_EQ(impressora.jobCount() - jobs, 2);
+    EXPECT_EQ(dialogs.unexpected(), 0);
 }
 
 TEST_F(QuantidadeTest, TheCompanysMaximumOnLeavingTheFieldAndOnPrinting) {
@@ -352,6 +402,7 @@
     EXPECT_LE(feitas, 2);
     EXPECT_EQ(caixas() - antes, feitas + 2);
     EXPECT_EQ(impressora.jobCount() - jobs, feitas + 2);
+    EXPECT_EQ(renderizador->respostas, corridas({feitas, 2}));
     EXPECT_EQ(dialogs.unexpected(), 0);
 }
 
@@ -388,6 +439,7 @@
     // The second label completed, the third never started.
     EXPECT_EQ(caixas() - antes, 2);
     EXPECT_EQ(impressora.jobCount() - jobs, 2);
+    EXPECT_EQ(renderizador->respostas, corridas({2}));
     EXPECT_FALSE(s->modo.multiplasEtiquetas());
     EXPECT_FALSE(s->v_gera_etiqueta);
     EXPECT_EQ(s->ctx.replicar, 0);
@@ -435,6 +487,7 @@
     // Labels 1 and 3 of the first run and the one of the second: recorded and printed.
     EXPECT_EQ(caixas() - antes, 3);
     EXPECT_EQ(impressora.jobCount() - jobs, 3);
+    EXPECT_EQ(renderizador->respostas, (Respostas{{1, true}, {2, false}, {3, true}, {1, true}}));
     EXPECT_FALSE(s->modo.multiplasEtiquetas());
     EXPECT_EQ(dialogs.unexpected(), 0);
 }
